What a docking bar is, is stated in two places that have to agree by position: the table of bars holds its name, title and default docking, while a separate switch on the same index decides which panel dialog it holds. Inserting or reordering a bar in one and not the other compiles cleanly and puts the wrong panel under a caption. Describe each bar once, its panel included, and state the rule for an index past the end once too. Bar order, names, titles, default docking, menu texts and panels must stay as they are.

The weakness is a pair of parallel structures. `kBars` has ten rows, and each row gives a bar its name, title, side and size. `MakeContent` then takes the same index and runs a `switch` with cases 0 to 8 and a `default` to decide which dialog goes into the bar. The only thing that ties the two together is the comment saying that the index matches `kBars`. The compiler checks nothing of that, because both sides are well-formed whatever order they are in.

Suppose somebody inserts a new row at position 3 of the table, before Properties, and raises `kCount` to fit. The caption at index 3 is now the new bar's, but `case 3` still returns a `CVTND_PropertiesDlg`. From there on each panel sits under the caption of the bar before its own. The `default` branch makes this worse: the last two indices, 9 and 10, would both get a `CVTND_ResourcesDlg`, with no error at build time or at startup.

The cure is to let the row itself say which dialog it holds. I add a member `makeContent` to `BarSpec`, a plain function pointer that takes the `CVTNDesignerApp` and returns a `std::unique_ptr<CVTND_PanelDlg>`. With that, inserting or moving a row moves the panel along with the caption, and there is no second list to keep in step.

All ten branches of the switch do the same thing with a different type: `std::make_unique` of a dialog class, given `app`. That is what a small function template is for, so `MakeContent` becomes a template on the dialog class, and each row names an instance of it, such as `&MakeContent<CVTND_EventsDlg>`. It has to stand above the table, since the rows take its address. The address of a function is a constant expression, so `kBars` can stay `constexpr`.

I considered two smaller steps. An enumeration for the case labels would make the switch easier to read, but it would add a third list in the same order. A check that the table and the switch agree would need each dialog to report which row it belongs to, which again keeps two lists and merely polices them. A `std::function` in the row would also work, but it captures nothing here and could not sit in a `constexpr` table, so a function pointer is the better fit.

The second duplication is the rule for an index past the end. `DefaultState` and `BarName` each spell out `kBars[std::min(index, kCount - 1)]`, and only the first explains it. Both are public statics that other code calls with an index, so the clamp has to stay. I move it to one helper, `SpecAt`, together with its comment, and both functions read their row through it. The constructor does not need the clamp, because its loop index starts at 0 and stops below `kCount`, so it indexes `kBars` directly.

In the constructor the loop body currently writes `kBars[i]` four times, and the call for the content would add a fifth. I bind the row once to a local `spec` and use `spec.name`, `spec.title` and `spec.makeContent(app)`. The settings section still gets the same name and the same integer index, so a saved dock state is found where it was before. The menu text is still the title followed by " Panel".

Take index 3 as an ordinary input. Today the constructor reads the name "Properties" from the table and then enters `case 3`, which returns a `CVTND_PropertiesDlg`. Afterwards the same row supplies the name, and its `makeContent` is the instance for `CVTND_PropertiesDlg`, so the bar gets the same caption and the same dialog. Its default docking remains the right side at 250.

Take 12 as an index past the end. Today `BarName(12)` clamps to 9 and returns "Resources", and `DefaultState(12, frame)` takes the bottom side and size 150 from that same row. `SpecAt(12)` picks row 9 as well, so both answers are unchanged. The step that shifts the floating rectangle is computed from the index as passed, not from the clamped one, so it is still 12 times 24, or 288. I leave that line alone on purpose.

One edge case changes character. A future row written without its last member would have a null `makeContent`, and the constructor would call through it. That fails as soon as the bar is built, which I find preferable to the present behaviour, where a forgotten case quietly yields a resources panel. All ten rows are filled in here, so nothing reaches that state now, and I do not think a run-time check on a constant table earns its place.

The move from branches to rows needs care over which class goes with which row, since a slip there would be exactly the fault I want to prevent. Reading each case number against the row at that position gives scene graph, events, actions, properties, manipulate, expressions, Java, sounds, cursors and, from the `default` branch, resources. The class names follow the row names closely enough that a mismatch would now be apparent within a single line. The description at the top also has to change, because it says that `MakeContent` makes the dialog for the same index.

No signature that other code uses changes, and the existing tests, which name bars through `BarName` and compare the dock states, should pass as they stand. A test worth having would build the panels and assert for each index that the bar's title and the kind of dialog inside it belong together. A second one would call `BarName` and `DefaultState` with an index such as 12 and expect the name, side and size of the last bar, so that the shared clamp is pinned for both functions.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the designer's docking bars, one per entry of kBars, each holding the panel
- * dialog that MakeContent makes for the same index. The constructor takes each bar's dock state
+ * dialog that its entry makes. The constructor takes each bar's dock state
  * from the profile or a default, builds the bar into the frame and appends a View menu entry. It
  * then makes itself the frame's dock site and lays the frame out. Bars report changes through
  * BarChanged, which lays the frame out again and refreshes the menu checks unless a layout is
@@ -27,54 +27,41 @@
 
 namespace {
 
+// Makes the panel dialog of class Dlg; each entry of kBars names the instance for its own panel.
+template <class Dlg>
+std::unique_ptr<CVTND_PanelDlg> MakeContent(CVTNDesignerApp& app)
+{
+    return std::make_unique<Dlg>(app);
+}
+
 // name keys a bar's settings section; title is its caption and, with " Panel" added, its View menu
-// text; side and size are its default docking.
+// text; side and size are its default docking; makeContent makes the panel dialog that it holds.
 struct BarSpec {
     const char* name;
     const char* title;
     DockSide side;
     int32_t size;
+    std::unique_ptr<CVTND_PanelDlg> (*makeContent)(CVTNDesignerApp& app);
 };
 
 // Bar order: the order of the View menu's entries, of the settings sections and of the bars on one side.
 constexpr BarSpec kBars[CVTND_Panels::kCount] = {
-    {"SceneGraph", "Scene graph", DockSide::kLeft, 220},
-    {"Events", "Events", DockSide::kLeft, 220},
-    {"Actions", "Actions", DockSide::kLeft, 220},
-    {"Properties", "Properties", DockSide::kRight, 250},
-    {"Manipulate", "Manipulate", DockSide::kRight, 250},
-    {"Expressions", "Expressions", DockSide::kBottom, 150},
-    {"Java", "Java", DockSide::kBottom, 150},
-    {"Sounds", "Sounds", DockSide::kBottom, 150},
-    {"Cursors", "Cursors", DockSide::kBottom, 150},
-    {"Resources", "Resources", DockSide::kBottom, 150},
+    {"SceneGraph", "Scene graph", DockSide::kLeft, 220, &MakeContent<CVTND_ScenegraphDlg>},
+    {"Events", "Events", DockSide::kLeft, 220, &MakeContent<CVTND_EventsDlg>},
+    {"Actions", "Actions", DockSide::kLeft, 220, &MakeContent<CVTND_ActionsDlg>},
+    {"Properties", "Properties", DockSide::kRight, 250, &MakeContent<CVTND_PropertiesDlg>},
+    {"Manipulate", "Manipulate", DockSide::kRight, 250, &MakeContent<CVTND_ManipulateDlg>},
+    {"Expressions", "Expressions", DockSide::kBottom, 150, &MakeContent<CVTND_ExpressionsDlg>},
+    {"Java", "Java", DockSide::kBottom, 150, &MakeContent<CVTND_JavaDlg>},
+    {"Sounds", "Sounds", DockSide::kBottom, 150, &MakeContent<CVTND_SoundsDlg>},
+    {"Cursors", "Cursors", DockSide::kBottom, 150, &MakeContent<CVTND_CursorsDlg>},
+    {"Resources", "Resources", DockSide::kBottom, 150, &MakeContent<CVTND_ResourcesDlg>},
 };
 
-// The index matches kBars; every index past 8 gives the resources panel.
-std::unique_ptr<CVTND_PanelDlg> MakeContent(size_t index, CVTNDesignerApp& app)
-{
-    switch (index) {
-    case 0:
-        return std::make_unique<CVTND_ScenegraphDlg>(app);
-    case 1:
-        return std::make_unique<CVTND_EventsDlg>(app);
-    case 2:
-        return std::make_unique<CVTND_ActionsDlg>(app);
-    case 3:
-        return std::make_unique<CVTND_PropertiesDlg>(app);
-    case 4:
-        return std::make_unique<CVTND_ManipulateDlg>(app);
-    case 5:
-        return std::make_unique<CVTND_ExpressionsDlg>(app);
-    case 6:
-        return std::make_unique<CVTND_JavaDlg>(app);
-    case 7:
-        return std::make_unique<CVTND_SoundsDlg>(app);
-    case 8:
-        return std::make_unique<CVTND_CursorsDlg>(app);
-    default:
-        return std::make_unique<CVTND_ResourcesDlg>(app);
-    }
+// Indices past the end are clamped to the last bar's spec.
+const BarSpec& SpecAt(size_t index)
+{
+    return kBars[std::min(index, CVTND_Panels::kCount - 1)];
 }
 
 // Without a current designer there is no profile: every bar starts from its default state, and
@@ -106,17 +93,18 @@
         // Each fallback is computed from the frame's screen rectangle, so floating defaults open
         // near the frame.
         const CVTND_DockState fallback = DefaultState(i, m_frame.screenRect());
+        const BarSpec& spec = kBars[i];
         const CVTND_DockState state =
-            m_profile != nullptr ? ReadDockState(*m_profile, kBars[i].name, static_cast<int32_t>(i), fallback, work)
+            m_profile != nullptr ? ReadDockState(*m_profile, spec.name, static_cast<int32_t>(i), fallback, work)
                                  : fallback;
-        m_bars[i] = std::make_unique<CVTND_SizingBar>(kBars[i].name, static_cast<int32_t>(i), kBars[i].title,
-                                                      MakeContent(i, app), *this);
+        m_bars[i] = std::make_unique<CVTND_SizingBar>(spec.name, static_cast<int32_t>(i), spec.title,
+                                                      spec.makeContent(app), *this);
         m_bars[i]->Build(m_frame, state);
         // The command id is kFirstViewCommand plus the bar index, which dockCommand maps back to
         // the bar.
         if (!view.isNull())
             view.appendItem({kFirstViewCommand + static_cast<uint32_t>(i),
-                             std::string(kBars[i].title) + " Panel",
+                             std::string(spec.title) + " Panel",
                              state.visible ? pf::MF_CHECKED : 0u,
                              {}});
     }
@@ -157,8 +145,7 @@
 CVTND_DockState CVTND_Panels::DefaultState(size_t index, const pf::Rect& frame)
 {
     CVTND_DockState state;
-    // Indices past the end are clamped to the last bar's spec.
-    const BarSpec& spec = kBars[std::min(index, kCount - 1)];
+    const BarSpec& spec = SpecAt(index);
     state.side = spec.side;
     state.size = spec.size;
     const int32_t step = static_cast<int32_t>(index) * 24;
@@ -170,7 +157,7 @@
 
 const char* CVTND_Panels::BarName(size_t index)
 {
-    return kBars[std::min(index, kCount - 1)].name;
+    return SpecAt(index).name;
 }
 
 CVTND_SizingBar* CVTND_Panels::FindBar(PanelRole role) const
